The test for capture timestamps that step back compares times only to the millisecond, so a raised time that is slightly too late still passes. It should check the exact microsecond values, and also cover a step back of less than a millisecond, because the loader promises that time stands still.

TimeThatStepsBackIsReadAsStandingStill writes datagrams at 0, 2000, 1500 and 3000 ms and expects 0, 2000, 2000 and 3000 back. Before comparing, it divides each difference between `timeUs` and `micros(kStart)` by 1000. `timeUs` holds microseconds, and the integer division truncates, so up to 999 microseconds of error can vanish before EXPECT_EQ sees the value. The test claims that time stands still, but it cannot tell standing still from creeping forward.

Suppose a loader raises the 1500 ms datagram to one microsecond past its predecessor, giving an offset of 2,000,001. The present code computes 2,000,001 / 1000 = 2000 and passes. If the test compares the undivided offset with 2,000,000, it fails as it should. Likewise, a first offset of -999 becomes 0 under the present division, while the exact comparison rejects it.

Removing the division is necessary but not enough, because every input is a whole number of milliseconds and the only step back is 500 ms. I therefore also want an input at 1,999,999 microseconds, which must be raised by a single microsecond to 2,000,000, and a last input at 3,000,001, which must come back unchanged. That last value also exposes a loader that drops the digits below a millisecond. `writeDatagrams` takes milliseconds, and changing its unit would affect its other callers for no benefit, so this test writes its own file. The inner block closes the file before `loadBusCapture` reads it.

A small helper beside `micros` builds the finer times from `test::later` plus the remaining microseconds. With a base on a whole millisecond, the remainder is at most 999 and cannot carry into the next millisecond; `kStart` has zero microseconds, so it qualifies. The first three original offsets stay in the sequence and the last moves later by only one microsecond, so no existing case is lost. The expectations follow from the documented contract of `timeUs`, which is never earlier than the datagram before it, so the loader itself should need no change.

@@ -38,6 +38,14 @@
 // micros(kStart) + 5000.
 std::int64_t micros(const timeval& time) {
     return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_usec;
+}
+
+// `base` plus `us` microseconds, for steps finer than the milliseconds of `test::later`. `base`
+// must lie on a whole millisecond, so that the remainder never carries.
+timeval laterMicros(const timeval& base, long us) {
+    timeval time = test::later(base, us / 1000);
+    time.tv_usec += us % 1000;
+    return time;
 }
 
 class BusCaptureTest : public ::testing::Test {
@@ -192,14 +200,20 @@
 }
 
 TEST_F(BusCaptureTest, TimeThatStepsBackIsReadAsStandingStill) {
-    // 1500 comes after 2000, so it is raised to 2000. The later 3000 is kept as it is.
-    writeDatagrams("steps.pcap", 1, {0, 2000, 1500, 3000});
+    // Offsets in microseconds. 1'500'000 and 1'999'999 come after 2'000'000, so both are raised to
+    // it, the second by a single microsecond. The later 3'000'001 is kept as it is.
+    {
+        CaptureFile file(path("steps.pcap"), DLT_EN10MB);
+        for (const long us : {0L, 2'000'000L, 1'500'000L, 1'999'999L, 3'000'001L}) {
+            file.addDatagram(laterMicros(kStart, us), Bytes{1, 0xCE});
+        }
+    }
     const BusCapture capture = loadBusCapture({path("steps.pcap")}, kPort, kLongest);
     std::vector<std::int64_t> offsets;
     for (const CapturedDatagram& datagram : capture.datagrams) {
-        offsets.push_back((datagram.timeUs - micros(kStart)) / 1000);
-    }
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 2000, 2000, 3000}));
+        offsets.push_back(datagram.timeUs - micros(kStart));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 2'000'000, 2'000'000, 2'000'000, 3'000'001}));
 }
 
 TEST_F(BusCaptureTest, ALastRecordCutShortKeepsWhatCameBeforeAndNamesTheFile) {
